When the settings fuzz target finds a violation it just aborts, and several unrelated checks share one abort. A crash log therefore cannot tell a text that fails to parse back from a tree that comes back different, or a failed read from a failed write. Every failing check should say on stderr which expectation broke before the process aborts. Where a key, value or section name is involved, the message should show it, and it must stay readable when it holds control or non-ASCII bytes. What counts as a failure must not change.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input, but nothing in the output says what was wrong with it. Someone reading the log has to replay the input under a debugger only to learn which expectation failed, and that is the first thing they need to know.

The conditions make this worse, because some of them join several failures. One line aborts either when VXParseSettingsTree refuses the formatted text or when SameTree finds a difference, and these probably point to different mistakes: output the parser rejects, or output it accepts with another meaning. The value loop joins GetString with GetInt, and later joins a failed SetString, a failed GetString and a mismatch between after and before. Even a stack trace with line numbers cannot separate the cases inside one condition.

I want one small function, Fail, that writes a sentence to stderr and then calls std::abort(). The process still dies by the same call, so the fuzzer sees the same kind of crash as before. Marking it [[noreturn]] records that no check continues after it. I prefer this to assert, because assert disappears under NDEBUG and prints only the expression, without the value name that triggered it. An exception would be no better, since it adds a detour before the same end.

Names come from arbitrary bytes, so printing them raw is risky: a zero byte would cut a %s short, and control bytes can garble a terminal. Quoted therefore puts the text between quotes and writes any byte below 0x20 or from 0x7f upwards as \x followed by two hex digits. A quote or a backslash gets a backslash in front, so the result is unambiguous. A name made of the letter a and the byte 0x01 appears as "a\x01". I considered hex for backslashes too, but key paths are joined with backslashes and would become hard to read.

SameTree returns only a bool, although at the moment it returns false it knows which key or value differs. I give it a where string that it fills in just before those returns. Filling it on every iteration would be simpler, but it would build strings for every value of every accepted input, and a fuzz target should stay fast on the passing path. The early return for different tree sizes has no single key to blame, so the caller starts where as "the number of keys", and that return leaves it alone. If the names or the value counts of two keys differ, where names the key from the first tree; if a value differs, it names the value and its key.

Splitting the joined conditions must keep the order of the calls. In the value loop GetString runs first and GetInt runs only if it succeeded, and two consecutive checks that each end the process behave the same way. The same holds for SetString, the second GetString and the comparison. The 1024 limit stays as it is, and its message includes the actual size, because 1024 and 60000 bytes suggest different mistakes. The section check splits as well, into an empty name and a name that contains a backslash, since only the second has anything to show.

As an example, suppose a string value named Width reads as 12, is written again and then reads as 1. Today after != before is true and the process aborts with no text from the target, exactly as it would if SetString had returned false. With the new checks stderr carries settings_fuzz: "Width" reads back as "1", set to "12", and then the process aborts. If SetString itself returns false, the line is settings_fuzz: SetString fails for "Width" instead.

For a refused text, the check on the untouched entry also stays the same. If the parser returned false but left two keys in the tree, the present code aborts silently, while the new code first says that a refused text changed the tree. I do not print the tree there, because the message already identifies the broken promise and the saved input reproduces the rest. For input that breaks no expectation, neither Fail nor Quoted runs, so such a run prints nothing new and still returns 0.

No header has to change, because both helpers sit in the anonymous namespace and need only <cstdio> on top of what is included. What deserves verification is that the set of failing inputs is identical: each old condition must equal the disjunction of the checks that replace it, in the same order. It is also worth breaking a round trip locally for a moment, once in a value's bytes and once in the number of keys, to see that the message names the right place. An existing corpus should run through exactly as it does now.

@@ -4,20 +4,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
 
 namespace {
 
-bool SameTree(const VXSettingsTree& a, const VXSettingsTree& b) {
+// The text in quotes, with control and non-ASCII bytes in hex: names from arbitrary bytes stay readable.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Says on stderr which expectation was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// *where names the key or value that differs; it is left alone when the trees differ in size.
+bool SameTree(const VXSettingsTree& a, const VXSettingsTree& b, std::string* where) {
     if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
         // The names must survive byte for byte, not just compare equal without regard to case.
-        if (ia->first != ib->first || ia->second.size() != ib->second.size()) return false;
+        if (ia->first != ib->first || ia->second.size() != ib->second.size()) {
+            *where = "key " + Quoted(ia->first);
+            return false;
+        }
         for (auto va = ia->second.begin(), vb = ib->second.begin(); va != ia->second.end(); ++va, ++vb) {
             if (va->first != vb->first || va->second.kind != vb->second.kind ||
                 va->second.bytes != vb->second.bytes) {
+                *where = "value " + Quoted(va->first) + " of key " + Quoted(ia->first);
                 return false;
             }
         }
@@ -50,13 +80,15 @@
     VXSettingsTree tree;
     tree["untouched"];
     if (!VXParseSettingsTree(text, &tree)) {
-        if (tree.size() != 1 || tree.count("untouched") != 1) std::abort(); // a refusal leaves the tree alone
+        if (tree.size() != 1 || tree.count("untouched") != 1) Fail("a refused text changed the tree");
         return 0;
     }
     const std::string formatted = VXFormatSettingsTree(tree);
     VXSettingsTree back;
-    if (!VXParseSettingsTree(formatted, &back) || !SameTree(tree, back)) std::abort();
-    if (VXFormatSettingsTree(back) != formatted) std::abort();
+    if (!VXParseSettingsTree(formatted, &back)) Fail("the formatted tree does not parse");
+    std::string where = "the number of keys";
+    if (!SameTree(tree, back, &where)) Fail("the formatted tree parses back with a difference in " + where);
+    if (VXFormatSettingsTree(back) != formatted) Fail("the tree parsed back formats to another text");
 
     // Every value of the game's own key reads back after it was written again.
     TextSettingsManager settings(text);
@@ -66,19 +98,26 @@
         for (const auto& [name, value] : key->second) {
             std::string before;
             int32_t number = 0;
-            if (!settings.GetString(name, &before) || !settings.GetInt(name, &number)) std::abort();
-            if (before.size() >= 1024) std::abort();
+            if (!settings.GetString(name, &before)) Fail("GetString fails for " + Quoted(name));
+            if (!settings.GetInt(name, &number)) Fail("GetInt fails for " + Quoted(name));
+            if (before.size() >= 1024)
+                Fail("GetString gives " + std::to_string(before.size()) + " bytes for " + Quoted(name));
             if (value.kind == VXSettingsValue::Kind::String) {
                 std::string after;
-                if (!settings.SetString(name, before) || !settings.GetString(name, &after) || after != before)
-                    std::abort();
+                if (!settings.SetString(name, before)) Fail("SetString fails for " + Quoted(name));
+                if (!settings.GetString(name, &after))
+                    Fail("GetString fails after SetString for " + Quoted(name));
+                if (after != before)
+                    Fail(Quoted(name) + " reads back as " + Quoted(after) + ", set to " + Quoted(before));
             }
         }
     }
     std::list<std::string> sections;
     settings.EnumSections(&sections);
     for (const std::string& section : sections) {
-        if (section.empty() || section.find('\\') != std::string::npos) std::abort();
+        if (section.empty()) Fail("EnumSections gives an empty name");
+        if (section.find('\\') != std::string::npos)
+            Fail("EnumSections gives a name with a backslash: " + Quoted(section));
     }
     if (!sections.empty()) settings.DeleteSection(sections.front());
     return 0;
